The tests of access by name do not pin down which members `forEach` visits when its visitor adds members, or removes some of those still to come. `ByName.h` promises that a walk takes in what is there at the start and still there when its turn comes. Check both cases for a set, a map and a collection of owned entities, because visitors may rely on that promise.

The contract of `forEach` in `ByName.h` has two halves: a member is visited if it is there at the start, and if it is still there when its turn comes. It also says that the visitor may change the collection. The tests next to the place where I want to work check that an empty visitor raises `WrongTypeError`, but nothing checks a visitor that inserts a new key, or one that removes some members and leaves others. If `forEach` iterated over the live container, it could visit a newly added member or touch an erased one, and no assertion is aimed at the former.

I want one helper in the fixture, `expectWalks`, that takes an object and a collection name, and a short test that calls it for `activeIntf`, `errorIntf` and `shadowFilter`. These are a set, a map and a collection of owned entities, which probably go through different code behind the attribute rows, so checking only one of them would say little about the others. The arguments come from the existing `insertions` table, with the first one replaced by the interface name. That avoids a second list of values for the error code or the filter's construction arguments. I prefer this to extending `expectCollection`, whose checks run on every collection and end with a count of 0; not every collection there is keyed by an interface name.

The first walk starts with e1, e2 and e3, and the visitor inserts e4 on every visit. Today no test expects anything of this case. With the new check, the visited keys must be exactly e1, e2 and e3, while the count afterwards is 4, so the insertion did take effect and was merely left out of the running walk. Inserting e4 again on the second and third visits is harmless, since the arguments are the same each time.

The second walk starts with those four members, and each visit erases every key except its own. Whichever member comes first, the other three are gone before their turn, so there must be one visit, and the collection must hold just that key. I do not assume an order: the first walk is compared with `UnorderedElementsAre`, and the second uses whatever key it visited. A fixed order would be a stronger claim than the contract makes. The size is asserted before the key is used, so an empty result fails cleanly.

On each visit the helper also compares the member it is given with what `lookUp` returns for the key, before the visitor changes anything. This catches a walk that hands out a stale entry for a key that is already gone. The helper clears the collection first, because the ingress filters of `helper` may already hold entries from the fixture's setup. Only the tests change; the library should already satisfy these checks, since they follow from its documented behaviour.

@@ -128,6 +128,40 @@
     EXPECT_EQ(object.count(name), 0u) << where;
   }
 
+  // A walk visits the members that are there at its start and still there when their turn comes, in
+  // any order. For collections whose keys are interfaces.
+  void expectWalks(const ByName& object, std::string_view collection) const {
+    SCOPED_TRACE(collection);
+    const auto insertOne = [&](const char* intf) {
+      Arguments arguments = insertions.at(collection);
+      arguments.front() = intf;
+      object.insert(collection, arguments);
+    };
+    // Calls `change` with the key of each visit, and returns the keys visited.
+    const auto walk = [&](const std::function<void(const std::string&)>& change) {
+      std::vector<std::string> visited;
+      object.forEach(collection, [&](const Platform::Value& key, const Platform::Value& member) {
+        EXPECT_EQ(object.lookUp(collection, key).toText(), member.toText());
+        visited.push_back(key.toText());
+        change(visited.back());
+      });
+      return visited;
+    };
+    object.clear(collection);
+    for (const char* intf : {"e1", "e2", "e3"}) insertOne(intf);
+    // A member added on the way is there afterwards, but is not visited.
+    EXPECT_THAT(walk([&](const std::string&) { insertOne("e4"); }), testing::UnorderedElementsAre("e1", "e2", "e3"));
+    EXPECT_EQ(object.count(collection), 4u);
+    // Whichever member comes first removes the others before their turn.
+    const std::vector<std::string> keys = walk([&](const std::string& key) {
+      for (const char* other : {"e1", "e2", "e3", "e4"}) {
+        if (key != other) object.erase(collection, other);
+      }
+    });
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(object.count(collection) == 1 && object.contains(collection, keys.front()));
+  }
+
   // ACLs of both types, used as candidates and set into a filter's ipAcl.
   const Ptr<IpAcl> ipShadow = make<IpAcl>(AclKey{"i", kIpv4, kIn});
   const Ptr<MacAcl> macShadow = make<MacAcl>(AclKey{"m", kMac, kIn});
@@ -355,6 +389,14 @@
   EXPECT_THROW(filters.forEach("shadowFilter", {}), WrongTypeError);
 }
 
+TEST_F(ByNameTest, AWalkVisitsWhatWasThereAtItsStartAndStillIs) {
+  const auto shadow = make<ShadowAcl>(acl->key());
+  // A set, a map and a collection of owned entities.
+  expectWalks(byName(*shadow), "activeIntf");
+  expectWalks(byName(*shadow), "errorIntf");
+  expectWalks(byName(*helper->inShadowFilter()), "shadowFilter");
+}
+
 TEST_F(ByNameTest, OperationsOfTheModelAreCalled) {
   const Ptr<ShadowAcl> shadow = attached(acl, {e1});
   const ByName named = byName(*helper);
